The text tests barely check upward text. Only three justifications are checked in that direction, and the letters there are solid blocks, so a mirrored letter or a reversed letter order would go unnoticed. Viewport clipping, the cell height for each size and factor, and the console code page are checked only for horizontal text.

Please cover upward text as thoroughly as horizontal text in these areas. Include every combination of justifications in both directions, consecutive outtext calls, and real letters in the five predefined fonts. All present checks must stay, and the library itself must not change.

The graph library writes text in two directions, and these tests treat the second one lightly. In the justification table, direction 1 has three rows: 0/2, 2/0 and 1/1. The loop over sizes and factors passes a literal 0 as the direction. The code page test calls outtextxy without choosing a direction after the defaults, and it expects a box that is 9 pixels wide and 20 high, which is a horizontal letter.

The larger gap is in what the letters look like. The window-less tests use FonteBlocos, which answers a solid rectangle for every character, 4 pixels wide, or 9 for 'é'. A solid rectangle turned upward is the same as one turned and then mirrored, and the box of "ab" is also the box of "ba". These tests can therefore pin where an upward text lies, but not whether its letters are turned the right way or follow each other in the right order.

I first complete the justification table. The existing rows show how the two settings act. In direction 1 the horizontal value moves the text along y: 93 to 100 for 0, 97 to 104 for 1 and 101 to 108 for 2. The vertical value moves it along x: 100 to 119 for 2, 90 to 109 for 1 and 80 to 99 for 0. The six missing upward rows combine these ranges. Three horizontal rows are missing too, 2/1, 1/0 and 2/0, and they follow in the same way, so the table ends with all eighteen combinations.

I prefer literal rows to a loop that computes the expected box. A formula in the test would probably repeat the library's own arithmetic, and a sign error could then sit in both places. With literals, a failing row can be checked by hand against the point (100, 100).

The current position needs its own case. The upward rows expect getx to stay at 100, but no test in these places shows the consequence for a second outtext. Horizontally, "ab" and then "c" from (100, 100) must cover x 100 to 111 and leave getx at 112. Upward, "c" must be drawn over the start of "ab", so the box stays at y 93 to 100. If the position wrongly moved up, the ink would reach y 89, and the new expectation would fail.

For clipping I add three viewports whose corner is (50, 50), so the expected boxes also include the shift of the origin. The text "abcd" is 16 pixels long. From the relative point (5, 8) it would run from row 58 up to row 43, and the viewport cuts it at row 50. In the narrow viewport the 20-pixel cell starts at column 55 and is cut at column 60. The third case cuts both edges at once, because clipping along the text and clipping across the cell may well be computed separately.

The clipping cases use moveto and outtext rather than outtextxy. The table already establishes that an upward outtext leaves the position alone, so I can also assert that getx and gety answer the relative point afterwards. What outtextxy does to the position in the upward direction is less clear from what I know, so I do not assert it.

The loop over sizes and factors now runs in both directions, and it draws as well as asks. Today it only compares textheight with the expected number, so a drawing that ignored the factor would pass. With size 10 and factor 3/2 the present check expects 30 and nothing more. The new check also expects the ink of "x" at (100, 100) to end at row 129 when the text is horizontal, and at column 129 when it is upward. For size -50 the expected height is 1, so both edges fall on 100.

In that loop I check only the extent across the text and not its length. The factors under test are the vertical ones, and the horizontal factor stays at 1/1. How the library relates the two when it sets a letter's width is not something this test is about, so I leave the width out. The case with a zero divisor still comes after a case with factor 1/1, also when each case runs twice, so its expected height of 20 holds.

For the code page, the present lines draw byte 0x82 horizontally and expect columns 10 to 18. I add the upward text "a" followed by that byte. Its length is 4 plus 9, so from row 100 it must reach row 88, with columns 100 to 119. If the upward path read the byte as some other character, the block would be 4 pixels long, and the box would stop at row 93.

Orientation and order need real glyphs, so that check belongs in the FreeType fixture. FonteGlifos has no argument for a direction, which means the library receives the same mask for both directions and has to turn it itself. An upward text should therefore be exactly the horizontal one rotated by a quarter turn about the reference point. The table agrees with this: a pixel that lies i along and j down from (100, 100) goes to (100 + j, 100 - i).

The fixture gets a helper, tintaDesde, that collects the ink as pairs of distances, along the writing and across the cell. For direction 0 a pixel gives (x - x0, y - y0), and for direction 1 it gives (y0 - y, x - x0). With the reference point (320, 240), a horizontal pixel at (325, 250) gives (5, 10), and its upward counterpart at (330, 235) gives (5, 10) too. A mirrored or reversed rendering produces other pairs. I considered storing expected bitmaps, but those would tie the test to one font version, whereas this comparison does not depend on the letter shapes.

The text is "Ré 7L" in the console page, because its letters change when mirrored and their order matters. I run it in fonts 0 to 4 with left/top and with right/bottom. Centring is left out here because a real text may have an odd width, and the rounding of half a pixel could differ between the directions without being an error. Centring is already pinned by the block letters, whose sizes are even. The test also requires more than 200 ink pixels, so two empty pages cannot pass as equal.

Nothing outside this test file has to change, and I expect every new check to pass with the library as it is. The helper needs the set and utility headers, so I include both. The opening comment and the comment above the FreeType fixture say what the tests cover, so both should mention upward letters. The one point that still has to be checked in a run is that the longest of the five texts fits between row 240 and the page's edges. With five characters in a 40-pixel cell it probably does, with room to spare.

@@ -1,9 +1,13 @@
 // Text: the reference point of each justification in both directions, the
 // current position, the cell height, the faces asked for, the code page of
-// drawing and measuring, and real letters from the FreeType glyphs.
+// drawing and measuring, and real letters from the FreeType glyphs, level and
+// turned upward.
 #include "AmbienteGrafico.h"
 
 #include "fontes/FonteFreeType.h"
+
+#include <set>
+#include <utility>
 
 namespace tabulix {
 namespace {
@@ -25,9 +29,18 @@
         {0, 0, 0, {100, 80, 107, 99}, 108},    // bottom: the cell ends above the point
         {0, 0, 1, {100, 90, 107, 109}, 108},   // centred across, still left along
         {0, 1, 1, {96, 90, 103, 109}, 100},
+        {0, 2, 1, {92, 90, 99, 109}, 100},
+        {0, 1, 0, {96, 80, 103, 99}, 100},
+        {0, 2, 0, {92, 80, 99, 99}, 100},
         {1, 0, 2, {100, 93, 119, 100}, 100},   // upward: the start at the point, the cell to its right
+        {1, 1, 2, {100, 97, 119, 104}, 100},   // upward, centred along
+        {1, 2, 2, {100, 101, 119, 108}, 100},  // upward, right: the text ends below the point
+        {1, 0, 1, {90, 93, 109, 100}, 100},    // upward, centred across
+        {1, 1, 1, {90, 97, 109, 104}, 100},
+        {1, 2, 1, {90, 101, 109, 108}, 100},
+        {1, 0, 0, {80, 93, 99, 100}, 100},     // upward, bottom: the cell to the left of the point
+        {1, 1, 0, {80, 97, 99, 104}, 100},
         {1, 2, 0, {80, 101, 99, 108}, 100},    // upward, right and bottom
-        {1, 1, 1, {90, 97, 109, 104}, 100},
     };
     for (const Caso& c : casos) {
         abre();
@@ -52,6 +65,48 @@
     EXPECT_EQ(grafico.getx(), 21);
 }
 
+TEST_F(TextoGrafico, TextoParaCimaCortadoPeloViewport) {
+    struct Caso {
+        int32_t x1, y1, x2, y2;
+        int32_t x, y;
+        CaixaTinta caixa;
+    };
+    const Caso casos[] = {
+        {50, 50, 200, 60, 5, 8, {55, 50, 74, 58}},   // the last letters pass the top edge
+        {50, 50, 60, 200, 5, 30, {55, 65, 60, 80}},  // the cell passes the right edge
+        {50, 50, 60, 60, 5, 8, {55, 50, 60, 58}},    // both
+    };
+    for (const Caso& c : casos) {
+        abre();
+        grafico.settextstyle(0, 1, 10);
+        grafico.setviewport(c.x1, c.y1, c.x2, c.y2, true);
+        grafico.moveto(c.x, c.y);
+        grafico.outtext("abcd");
+        SCOPED_TRACE(::testing::Message() << "viewport to " << c.x2 << "," << c.y2);
+        EXPECT_EQ(caixa(15), c.caixa);
+        EXPECT_EQ(grafico.getx(), c.x);
+        EXPECT_EQ(grafico.gety(), c.y);
+    }
+}
+
+TEST_F(TextoGrafico, OuttextSeguidoContinuaSoNaHorizontal) {
+    abre();
+    grafico.moveto(100, 100);
+    grafico.outtext("ab");
+    grafico.outtext("c");
+    EXPECT_EQ(caixa(15), (CaixaTinta{100, 100, 111, 119}));
+    EXPECT_EQ(grafico.getx(), 112);
+    // Upward text leaves the position at its start: the next one covers it.
+    abre();
+    grafico.settextstyle(0, 1, 10);
+    grafico.moveto(100, 100);
+    grafico.outtext("ab");
+    grafico.outtext("c");
+    EXPECT_EQ(caixa(15), (CaixaTinta{100, 93, 119, 100}));
+    EXPECT_EQ(grafico.getx(), 100);
+    EXPECT_EQ(grafico.gety(), 100);
+}
+
 TEST_F(TextoGrafico, AlturaDaCelulaSegueTamanhoEFator) {
     struct Caso {
         int32_t tamanho, multY, divY;
@@ -65,12 +120,21 @@
         {-50, 1, 1, 1},   // never below one pixel
         {10, 1, 0, 20},   // a zero divisor keeps the factors
     };
-    for (const Caso& c : casos) {
-        abre();
-        grafico.setusercharsize(1, 1, c.multY, c.divY);
-        grafico.settextstyle(0, 0, c.tamanho);
-        EXPECT_EQ(grafico.textheight("x"), c.altura) << c.tamanho << " " << c.multY << "/" << c.divY;
-    }
+    for (const Caso& c : casos)
+        for (int32_t direcao : {0, 1}) {
+            abre();
+            grafico.setusercharsize(1, 1, c.multY, c.divY);
+            grafico.settextstyle(0, direcao, c.tamanho);
+            SCOPED_TRACE(::testing::Message() << "direction " << direcao << ", size " << c.tamanho << " " << c.multY
+                                              << "/" << c.divY);
+            EXPECT_EQ(grafico.textheight("x"), c.altura);
+            // The drawn letter is as high as the answer; upward, its height
+            // lies along x.
+            grafico.outtextxy(100, 100, "x");
+            const CaixaTinta tinta = caixa(15);
+            EXPECT_EQ(direcao == 0 ? tinta.topo : tinta.esquerda, 100);
+            EXPECT_EQ(direcao == 0 ? tinta.base : tinta.direita, 99 + c.altura);
+        }
 }
 
 TEST_F(TextoGrafico, FacesDasFontes) {
@@ -105,12 +169,36 @@
     grafico.outtextxy(10, 10, e850);
     EXPECT_EQ(caixa(15), (CaixaTinta{10, 10, 18, 29}));
     EXPECT_EQ(grafico.getx(), 10 + grafico.textwidth(e850));
+    // Upward, the 4 + 9 pixels of the two letters lie along y.
+    grafico.cleardevice();
+    grafico.settextstyle(0, 1, 10);
+    grafico.moveto(100, 100);
+    grafico.outtext("a" + e850);
+    EXPECT_EQ(caixa(15), (CaixaTinta{100, 88, 119, 100}));
 }
 
 // Real letters: the faces' stand-ins, cells of the requested height, text
-// in the drawing colour only, accented letters.
+// in the drawing colour only, accented letters, letters turned upward.
 class TextoFreeType : public ::testing::Test {
 protected:
+    // The ink of the page as distances from a text's reference point: first
+    // along the direction of writing, then across it, from the cell's top
+    // down. The same text gives the same pairs in both directions.
+    using PontosTinta = std::set<std::pair<int64_t, int64_t>>;
+    PontosTinta tintaDesde(int64_t x0, int64_t y0, int32_t direcao) const {
+        PontosTinta pontos;
+        const PaginaGrafica& p = grafico.pagina(0);
+        for (int64_t y = 0; y < p.altura(); ++y)
+            for (int64_t x = 0; x < p.largura(); ++x) {
+                if (p.le(x, y) == 0) continue;
+                if (direcao == 0)
+                    pontos.emplace(x - x0, y - y0);
+                else
+                    pontos.emplace(y0 - y, x - x0);
+            }
+        return pontos;
+    }
+
     JanelaSemTela janela;
     FonteFreeType fonte;
     BibliotecaGrafica grafico{janela, fonte};
@@ -159,6 +247,30 @@
     }
 }
 
+TEST_F(TextoFreeType, TextoParaCimaEOMesmoTextoGirado) {
+    struct Justificacao {
+        int32_t horizontal, vertical;
+    };
+    grafico.initgraph(0, 0, "");
+    grafico.graphdefaults();
+    // "Ré 7L" in the console page: a mirror or another order changes it.
+    const std::string texto = "R\x82 7L";
+    for (int32_t fonteNumero = 0; fonteNumero < 5; ++fonteNumero)
+        for (const Justificacao& j : {Justificacao{0, 2}, Justificacao{2, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "font " << fonteNumero << ", " << j.horizontal << "/" << j.vertical);
+            grafico.settextjustify(j.horizontal, j.vertical);
+            PontosTinta tinta[2];
+            for (int32_t direcao : {0, 1}) {
+                grafico.cleardevice();
+                grafico.settextstyle(fonteNumero, direcao, 30);
+                grafico.outtextxy(320, 240, texto);
+                tinta[direcao] = tintaDesde(320, 240, direcao);
+            }
+            EXPECT_GT(tinta[0].size(), 200u);
+            EXPECT_EQ(tinta[0], tinta[1]);
+        }
+}
+
 TEST_F(TextoFreeType, TextoEnormeDesenhaSoOQueSeVe) {
     grafico.initgraph(0, 0, "");
     grafico.graphdefaults();
